The brightness code only takes 8-bit blue-green-red images. An 8-bit gray or BGRA frame fails an OpenCV assertion, so callers must convert it first and put the alpha back afterwards. Please let such frames be measured and brightened as they are. A gray frame should behave like the same picture in three equal channels. In a BGRA frame, alpha should neither influence the result nor change. BGR results must stay the same, and other pixel types must still raise OpenCV's error. A default-constructed `cv::Mat` may now pass through `applyPowerLaw` untouched, like any empty frame.

Two assertions decide which images the brightness code accepts. `addLumaSums` asserts `image.type() == CV_8UC3` before it converts anything, and `applyPowerLaw` asserts the same of `frame`. A gray or BGRA frame therefore ends in a `cv::Exception`, although its brightness is just as well defined as that of a BGR frame. The callers in the colouring passes, the exposure code and the frame preparation hand their images straight to these functions, so the functions themselves are the right place to accept more layouts.

Relaxing the assertions alone is not enough, because the code behind them treats every channel as colour. `applyPowerLaw` takes its minimum and maximum from `frame.reshape(1)`, which flattens all channels into one. With BGRA input, the alpha bytes would take part in that range, and the single-channel table given to `cv::LUT` would then rewrite them as well. The luma side has a different problem: `cv::COLOR_BGR2YUV` does not accept a one-channel source, so gray needs its own path there.

A BGRA example shows the damage. Take colour bytes 16, 25 and 64, alpha 128 everywhere, and g = 0.5. Today the assertion throws. With only the assertion relaxed, the range would run from 16 to 128, so 64 would become 139 instead of 255, and alpha would turn from 128 into 255. With alpha left out, the powers are 4, 5 and 8, normalisation gives 0, 63.75 and 255, and the stored bytes are 0, 64 and 255. Alpha remains 128.

For gray, I use the fact that the luma weights add up to one, so a pixel with three equal channels has that same value as its Y. The gray bytes can be summed directly, without expanding them to BGR. A gray image holding equally many 50s and 70s throws in `meanLuma` today. Afterwards it gives 60, which is also the mean of the same picture stored in three equal channels.

For BGRA, I drop the fourth channel with `cv::COLOR_BGRA2BGR` and then run the existing BGR-to-YUV conversion. The YUV conversion probably copes with four channels by itself, but dropping alpha first means that the luma comes from exactly the same call on the same colour bytes as for a BGR frame. The helper `withoutAlpha` returns any other image as a plain view, so BGR and gray strips are not copied.

The simplest alternative is to convert the whole frame to BGR on entry and merge the alpha back at the end. That needs frame-sized temporaries, and the luma code deliberately works in strips of `kStripRows` rows. I keep to that pattern. `byteRange` walks the image in the same strips and reuses one small buffer, so a BGRA frame needs no full-size colour copy to find its smallest and largest byte.

`byteRange` returns a half-open `cv::Range`, which replaces the separate `low` and `count`. Its size is the length of the row of values, its start seeds `std::iota`, and the range itself selects the columns of the table to fill. For a BGR frame, the minimum over the strip minima and the maximum over the strip maxima equal those of the whole frame. The values entering the power and normalisation steps are therefore the same as now.

To leave alpha alone when the table is applied, I give `cv::LUT` a four-channel table. `cv::LUT` accepts a table with as many channels as the source and then looks up each channel in its own column of values. `keepingAlpha` merges the computed table three times with an identity table. This keeps the lookup a single in-place pass over the frame, with no splitting or merging of frame-sized planes. Gray and BGR frames still use the one-channel table.

The edge cases mostly follow from the existing steps. If all colour bytes are equal, the range has one entry, normalisation turns it into 0, and the colour becomes 0 as the header promises, while alpha still survives even if it varies. Fully transparent pixels count in the mean and in the byte range like any others. I do not weight by alpha, because `meanLuma` is documented as a mean over all pixels and a weighted mean would be a different measurement.

One side effect deserves a mention. A default-constructed `cv::Mat` has the type value of `CV_8UC1`, so today it fails the assertion in `applyPowerLaw` before the empty check is reached. Once gray is accepted, it passes the assertion and the function returns at `frame.empty()`. That matches how an empty BGR frame is already treated. `meanLuma` keeps its own assertion that the image is not empty, so an empty image still raises an error there.

Both assertions go through one predicate, `isFrameType`, so that measuring and brightening cannot drift apart in what they accept. Sixteen-bit, float and two-channel images still fail with OpenCV's error. No signature changes, so existing calls compile as before. The header comment still describes frames as three-channel, and its wording should be brought up to date separately.

Tests should compare layouts against each other. The mean of a BGRA image with varied alpha should equal the mean of its colour part, and a gray image should match its expansion to three equal channels. For `applyPowerLaw`, the colour bytes of a BGRA result should equal the BGR result and the alpha plane should be untouched, including when alpha lies outside the range of the colour bytes. An image whose height is not a multiple of 60, with its extreme bytes in the last rows, would pin down the final short strip. A `CV_16UC3` image should still throw.

@@ -18,6 +18,20 @@
 // The k of m / (m + k) for a dark frame, by the same intervals of m.
 constexpr std::array<double, 8> kDarkOffset = {5, 10, 15, 20, 25, 20, 15, 10};
 
+// The layouts of a frame, 8 bits a channel: gray, blue-green-red, or
+// blue-green-red-alpha.
+bool isFrameType(int type) {
+  return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The image without its alpha channel: a four-channel image is converted into
+// `buffer`, any other is returned as a view of itself.
+cv::Mat withoutAlpha(const cv::Mat& image, cv::Mat& buffer) {
+  if (image.channels() != 4) return image;
+  cv::cvtColor(image, buffer, cv::COLOR_BGRA2BGR);
+  return buffer;
+}
+
 // The bin of a mean luma, or -1.
 int binOf(double mean) {
   if (!(mean > kBinLow)) return -1;
@@ -32,16 +46,47 @@
 constexpr int kStripRows = 60;
 
 // Sum of the Y values of BGR-to-YUV over the rows [first, last) of `image`,
-// per column range; sums of 8-bit values are exact in a double.
+// per column range; sums of 8-bit values are exact in a double. Alpha is left
+// out. A gray value is its own Y, as the weights of the three channels add up
+// to one.
 template <std::size_t N>
 void addLumaSums(const cv::Mat& image, int first, int last, const std::array<cv::Range, N>& columns,
                  std::array<double, N>& sums) {
-  CV_Assert(image.type() == CV_8UC3);
-  cv::Mat yuv;
+  CV_Assert(isFrameType(image.type()));
+  const bool gray = image.channels() == 1;
+  cv::Mat buffer, yuv;
   for (int y = first; y < last; y += kStripRows) {
-    cv::cvtColor(image.rowRange(y, std::min(y + kStripRows, last)), yuv, cv::COLOR_BGR2YUV);
-    for (std::size_t c = 0; c < N; ++c) sums[c] += cv::sum(yuv.colRange(columns[c]))[0];
+    const cv::Mat strip = withoutAlpha(image.rowRange(y, std::min(y + kStripRows, last)), buffer);
+    if (!gray) cv::cvtColor(strip, yuv, cv::COLOR_BGR2YUV);
+    const cv::Mat& luma = gray ? strip : yuv;
+    for (std::size_t c = 0; c < N; ++c) sums[c] += cv::sum(luma.colRange(columns[c]))[0];
   }
+}
+
+// The bytes from the smallest to the largest of a non-empty image, alpha left
+// out; the end of the range is one past the largest.
+cv::Range byteRange(const cv::Mat& image) {
+  double lowest = 255.0, highest = 0.0;
+  cv::Mat buffer;
+  for (int y = 0; y < image.rows; y += kStripRows) {
+    const cv::Mat strip = withoutAlpha(image.rowRange(y, std::min(y + kStripRows, image.rows)), buffer);
+    double stripLowest = 0.0, stripHighest = 0.0;
+    cv::minMaxLoc(strip.reshape(1), &stripLowest, &stripHighest);
+    lowest = std::min(lowest, stripLowest);
+    highest = std::max(highest, stripHighest);
+  }
+  return cv::Range(static_cast<int>(lowest), static_cast<int>(highest) + 1);
+}
+
+// The four-channel table that applies `table` to blue, green and red and maps
+// every alpha value to itself.
+cv::Mat keepingAlpha(const cv::Mat& table) {
+  cv::Mat same(1, 256, CV_8U);
+  std::iota(same.ptr<uchar>(), same.ptr<uchar>() + 256, static_cast<uchar>(0));
+  const std::array<cv::Mat, 4> channels = {table, table, table, same};
+  cv::Mat merged;
+  cv::merge(channels.data(), channels.size(), merged);
+  return merged;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 }
 
 void applyPowerLaw(cv::Mat& frame, double g) {
-  CV_Assert(frame.type() == CV_8UC3);
+  CV_Assert(isFrameType(frame.type()));
   if (frame.empty()) return;
   // The float image can only hold the powers of the 256 byte values, and its
   // min and max are the powers of the frame's smallest and largest byte. So
@@ -62,12 +107,10 @@
   // the largest (the same min and max, the same per-value arithmetic) and the
   // result is applied as a table: the same bytes as the steps on the whole
   // frame, at a fraction of the work.
-  double lowest = 0.0, highest = 0.0;
-  cv::minMaxLoc(frame.reshape(1), &lowest, &highest);
-  const int low = static_cast<int>(lowest);
-  const int count = static_cast<int>(highest) - low + 1;
-  cv::Mat values(1, count, CV_8U);
-  std::iota(values.ptr<uchar>(), values.ptr<uchar>() + count, static_cast<uchar>(low));
+  // Alpha takes no part in these steps and stays as it is.
+  const cv::Range span = byteRange(frame);
+  cv::Mat values(1, span.size(), CV_8U);
+  std::iota(values.ptr<uchar>(), values.ptr<uchar>() + span.size(), static_cast<uchar>(span.start));
   cv::Mat powers;
   values.convertTo(powers, CV_32F);
   cv::pow(powers, g, powers);
@@ -75,8 +118,8 @@
   cv::Mat bytes;
   powers.convertTo(bytes, CV_8U);
   cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
-  bytes.copyTo(table.colRange(low, low + count));
-  cv::LUT(frame, table, frame);
+  bytes.copyTo(table.colRange(span));
+  cv::LUT(frame, frame.channels() == 4 ? keepingAlpha(table) : table, frame);
 }
 
 void darkGammaCorrect(cv::Mat& frame) {
